A control bound to a lookup field ignores that field's key fields. When focus is requested for a key field that only a lookup control represents, no control takes it. A pending edit in a lookup control is also dropped when a data field outside its key changes. On forms without multi-record views, the first lookup control keyed on the requested field should take the focus if no single-field control that accepts focus shows that field. A lookup control's pending edit should survive changes to data fields that its key does not depend on. Calculated fields keep refreshing as today.

A form often shows a customer by name rather than by number. The control is bound to a lookup field, say CustName, whose KeyFields is CustNo, and no control shows CustNo itself. To the user, the CustName control is the place where CustNo is chosen. The link code does not know this, because it only compares field pointers and field kinds and does not read KeyFields.

The first consequence concerns focus. In DataEvent, the deFocusControl case passes info.Field unchanged to the FocusControl hook. TFieldDataLink::FocusControl then calls OnFocusControl only when that field equals field_. If code asks for CustNo and the form has one link on CustName and one on Quantity, both comparisons fail. No callback runs, and the user is left without a hint about which control to correct.

The second consequence concerns pending edits. RecordChanged computes recalculated as true whenever a data field changes and the bound field is not a data field. Take a link on CustName with modified_ true, and let Quantity change. The test before OnDataChange does not return, so OnDataChange makes the control show the stored value again, and the pending text is dropped. Quantity has no part in finding the customer, so that loss is needless.

This can probably happen while the dataset asks its controls to write their edits. One link writes Quantity, the resulting field change reaches the CustName link before its own turn, and that link then has nothing left to write. A business rule that sets another field while the user is still typing would have the same effect.

Both problems have the same cause, so I want one small helper that resolves the KeyFields of a lookup field into the fields of its dataset. SplitFieldNames already handles the "A;B" form, and FindField compares names without regard to case and returns null for an absent name. I prefer FindField to GetFieldList here because GetFieldList raises for a missing name. An incomplete lookup definition should not turn a focus request or a field change into an exception.

For focus, the simplest idea is to let TFieldDataLink::FocusControl also accept a key of its lookup field. I reject that because each link would then decide alone. With a plain edit on CustNo and a combo on CustName, both callbacks would run, and the one notified last would end up with the focus. The choice needs knowledge of the other links, so it belongs in DataEvent, where the link can reach its dataset's sources and their links.

DataEvent therefore gathers the links of every source of the dataset and asks FocusStandIn for a substitute. It returns null as soon as it finds a field link with an OnFocusControl callback that shows the requested field, so a direct control keeps its priority. Otherwise it returns the first link whose lookup field is keyed on that field. Each link runs the same search over the same list, so only one link recognises itself as the substitute.

The substitute then calls its hook with its own Field() instead of info.Field. The condition in TFieldDataLink::FocusControl holds without any change to it, and an override in a derived link still receives a field that it shows. The other links still receive info.Field. For a request on CustNo, the Quantity link gets CustNo and ignores it, while the CustName link gets CustName and calls OnFocusControl.

Grids need care. A link with a BufferCount above 1 shows several records, and it probably answers focus requests for its own columns. From the outside I cannot tell whether such a grid has a CustNo column, and a combo could take the focus away from it. An active link of that kind therefore makes FocusStandIn return null, and the request is delivered as it is today. This limits the feature to forms made of single-record controls, which I accept as the price of leaving grids undisturbed.

Inactive links are skipped, so a grid on a disabled source does not block the substitute. A field link without OnFocusControl is skipped as well, whether it shows the key or the lookup field, because it has no way to take the focus. A request with a null field finds no substitute. The search visits every link once for each notified link, but focus requests are rare and forms have few links, so I see no reason to keep the result.

For pending edits, I add a DependsOn test for the changed field. A calculated field always depends on it, because OnCalcFields may read any field of the record. A lookup field depends on it when one of its keys is that field. It also counts as dependent when a key is itself calculated or looked up, since that key may have been recomputed, or when a key name cannot be resolved. In doubt, the control refreshes as it does now.

I apply this test only while modified_ is true. It would be tempting to skip every unrelated refresh, but a row in the lookup dataset may have changed in the meantime, and today any data field change gives the control a chance to show the new text. With modified_ false that refresh stays. With modified_ true, a change of Quantity now returns before OnDataChange and the pending text survives, whereas a change of CustNo still replaces it. A change notification with a null field is not affected, so Reset still drops the pending edit.

The header declares no new member, and none is needed. The helpers are file-local functions, and the access to dataSources_ and links_ stays inside DataEvent, because TDataSet and TDataSource name TDataLink as a friend and that friendship does not extend to TFieldDataLink. The comment at the top of the file should mention the new role of key fields. I also include the header that declares SplitFieldNames directly, together with the vector header.

Tests should pin down the focus rules first: a request for CustNo reaches a lone CustName link, goes only to the CustNo link when both exist, reaches just the first of two CustName links, and finds no substitute beside an active link with a BufferCount of 5. A composite key such as "CustNo;Branch" should work for either part. For edits, a modified CustName link should keep its flag and skip OnDataChange when Quantity changes, and should refresh when CustNo changes. An unmodified link and a calculated field should refresh in both cases.

@@ -5,10 +5,59 @@
  * of the dataset's buffered records starting at firstRecord_, and UpdateWindow keeps the active
  * record inside it. TFieldDataLink narrows the hooks to one field, looks that field up by name
  * whenever the link activates or the layout changes, and forwards to its std::function callbacks.
+ *
+ * A control bound to a lookup field also represents the key fields of that lookup: it takes the
+ * focus asked for a key field that no other control shows, and its pending edit is dropped by a
+ * change of a data field only when the lookup may depend on that field.
  */
 #include "platform/db/data_link.h"
 #include "platform/db/field.h"
+#include "platform/db/field_defs.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fields that a lookup field's KeyFields name, in that order. A name the dataset lacks gives a
+// null entry, so a caller can tell an incomplete definition from a complete one.
+std::vector<const TField*> LookupKeys(const TField& lookup)
+{
+    std::vector<const TField*> keys;
+    const QStringList names = SplitFieldNames(lookup.KeyFields());
+    for (const QString& name : names) keys.push_back(lookup.DataSet()->FindField(name));
+    return keys;
+}
+
+// Whether shown is a lookup field that finds its row by field, alone or with other keys.
+bool IsLookupKeyedOn(const TField& shown, const TField& field)
+{
+    if (shown.FieldKind() != fkLookup) return false;
+    const std::vector<const TField*> keys = LookupKeys(shown);
+    return std::find(keys.begin(), keys.end(), &field) != keys.end();
+}
+
+// The link that takes the focus asked for field in place of a control showing field itself: the
+// first one bound to a lookup field keyed on it. Null when a control shows the field directly, or
+// when there is no such lookup.
+const TFieldDataLink* FocusStandIn(const std::vector<const TDataLink*>& links, const TField* field)
+{
+    if (!field) return nullptr;
+    const TFieldDataLink* standIn = nullptr;
+    for (const TDataLink* link : links) {
+        if (!link->Active()) continue;
+        // A link of several records belongs to a grid. It may have a column for the field and must
+        // not lose the focus to another control.
+        if (link->BufferCount() > 1) return nullptr;
+        const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(link);
+        // Without the callback the control cannot take the focus, whatever field it shows.
+        if (!fieldLink || !fieldLink->Field() || !fieldLink->OnFocusControl) continue;
+        if (fieldLink->Field() == field) return nullptr;
+        if (!standIn && IsLookupKeyedOn(*fieldLink->Field(), *field)) standIn = fieldLink;
+    }
+    return standIn;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -120,8 +169,18 @@
         CheckBrowseMode();
         break;
     case deFocusControl:
-        FocusControl(info.Field);
-        break;
+    {
+        // The choice needs the links of all the dataset's sources: the control that shows the
+        // field may be linked through another source than this one.
+        std::vector<const TDataLink*> links;
+        for (const TDataSource* source : DataSet()->dataSources_)
+            links.insert(links.end(), source->links_.begin(), source->links_.end());
+        // Every link makes the same choice, so at most one finds itself the stand-in. It hears of
+        // its own lookup field; the others hear of the field that was asked for.
+        const TFieldDataLink* standIn = FocusStandIn(links, info.Field);
+        FocusControl(standIn == this ? standIn->Field() : info.Field);
+        break;
+    }
     case deUpdateState:
         break;
     }
@@ -201,6 +260,23 @@
 
 // ---- TFieldDataLink
 
+namespace {
+
+// Whether a change of the data field changed may alter the value of shown, a calculated or lookup
+// field of the same record. In doubt the answer is yes.
+bool DependsOn(const TField& shown, const TField& changed)
+{
+    // OnCalcFields may read any field of the record.
+    if (shown.FieldKind() != fkLookup) return true;
+    for (const TField* key : LookupKeys(shown)) {
+        // A key that is itself calculated or looked up may have been worked out again as well.
+        if (!key || key == &changed || key->FieldKind() != fkData) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFieldDataLink::SetFieldName(const QString& name)
 {
     if (fieldName_ == name) return;
@@ -270,6 +346,10 @@
     // A change of a data field works the calculated and lookup fields out again.
     const bool recalculated = field && field_ && field->FieldKind() == fkData && field_->FieldKind() != fkData;
     if (field && field != field_ && !recalculated) return;
+    // A pending edit of a lookup control survives the change of a field its key does not depend
+    // on. Without a pending edit the control still refreshes, since the row it looks up may have
+    // changed in the meantime.
+    if (recalculated && modified_ && !DependsOn(*field_, *field)) return;
     if (OnDataChange) OnDataChange();
     // Cleared after OnDataChange, so the control's pending text is dropped once it shows the field
     // again.
@@ -286,5 +366,6 @@
 
 void TFieldDataLink::FocusControl(TField* field)
 {
+    // A link that stands in for a key field is given its own lookup field here, see DataEvent.
     if (field && field == field_ && OnFocusControl) OnFocusControl();
 }
